On the EQ page, FLAT zeroes the gains and both slopes of the shown EQ at once, so there is no single key press that starts one band over while keeping the work done on the others. The shape / slope key also only steps forwards, so going one slope back takes three presses.

With Shift held, FLAT should put only the selected band back to its starting settings and say so on the status line, and the shape / slope key should step a cut's slope backwards. Both must follow the EQ the page shows. Without Shift, both keys behave as today.

flattenShownEq walks kFlattenedKnobs, which holds 1, 3, 5, 7, 15 and 17, and sets each of those knobs to 0.0. According to its comment these are the four gains and both slopes. The key therefore has one scope, the whole EQ. It also leaves frequency, Q and shape alone, so a band that has been pushed to an odd place stays there after FLAT and is merely silent.

stepEqShape has a smaller version of the same awkwardness. For the two cut bands it computes the rounded slope plus 1, modulo kSlopeSteps, which is 4. Someone who overshoots by one press has to press three more times, passing through the remaining slopes on the way. On a playing track each of those steps is probably audible, so a backward step is worth having.

Both needs fit a modifier on the keys that already exist. New keys would need members, layout and callbacks outside this file, whereas the two onClick handlers already call flattenShownEq and stepEqShape without arguments. Reading juce::ModifierKeys::currentModifiers inside these functions keeps both signatures and both callers as they are. Shift is also a natural choice, because the editor already treats a Shift click as a variant of a key: FILL can be latched with it.

For the single band I considered zeroing just its gain or slope, which would be the literal narrowing of FLAT. That saves little, since it equals turning one knob to 0. What takes several moves today is starting a band over, so Shift with FLAT also returns the frequency, the Q and the shape, as far as the band has them. The status line says RESET rather than FLAT, so that the difference is plain.

To do this the code has to know which knobs belong to a band. At present that knowledge is partial: kLowShapeKnob, kHighShapeKnob, kLowSlopeKnob and kHighSlopeKnob are picked by comparing the band with 0, 1, 4 and 5. I replace those four constants with one table in the order of the band keys, giving frequency, gain, Q, shape and slope, with kEqNoKnob where a band has none. The entries are derived from the TrackParam rows by subtracting tpEqLowFreq, so the table cannot drift from the row order. The derived shape knobs are still 12 and 13, and the slopes are still 15 and 17.

It is tempting to build the ordinary FLAT from the same table as well. I leave kFlattenedKnobs alone, because its order puts the gains before the slopes, while the table starts with the low cut. Each setValue sends a synchronous notification, and on the master EQ a recorded move can probably claim a TRACE lane. When few lanes are free, the order would then decide which knobs get one. A tidier loop is not worth that change in behaviour.

The starting values come from the parameter tables: trackParamRanges has a defaultValue for every track row, and globalParamRanges has a powerOn value for every master row. The master EQ values follow the track EQ order from gpMasterEqFirst, so the same knob index works for both. The gain or slope does not go through this lookup. It is set to 0.0, exactly as the ordinary FLAT does, so the reset band is flat by the same definition.

Order within the reset matters a little. The gain or slope goes to 0.0 first, and only then do the frequency, Q and shape move. If they moved while the band still had 12 dB of gain, the boost could jump across the spectrum for a moment before vanishing. Going through shownEqKnob and setValue also means that every value is stored by the knob's own callback, as the existing comment asks, and that the master or track choice is made in one place.

The status line is written before the knobs are set, which looks backwards but is deliberate. While the transport records, a master knob's callback probably writes its own TRACE message, including the one that says the lanes are full. That message matters more than mine, so it should be the one left standing. The text takes the form "MASTER EQ  |  LOW  |  RESET", or starts with "EQ" for a track. toggleShownEq builds the same two names, so both now use one small function, and the switch's own text stays the same.

There are two cases in which a reset must not claim anything. Without a selected track, and with the master EQ not shown, there is no EQ to reset, so the branch skips the message and the knobs and only refreshes the page. A band number outside the table gives a null pointer and ends the same way. In neither case does the code fall through to the ordinary loop: a Shift press that flattened everything would be the worst possible outcome.

Take a shown EQ with LOW selected, its gain at 6 and the HIGH gain at -3. Today FLAT gives 0 and 0 whether or not Shift is held, and the LOW frequency stays where it was. With the new lines, Shift and FLAT set the LOW gain to 0, return its frequency, Q and shape to their starting values, and leave HIGH at -3. Without Shift the result is still 0 and 0.

For the slope key, take the low cut at slope 1. Today a press gives (1 + 1) % 4, which is 2. With Shift the step becomes kSlopeSteps - 1, so the result is (1 + 3) % 4, which is 0. From slope 0 the backward step gives 3, so it wraps like the forward one and never makes a negative operand for the modulo. The shape on LOW and HIGH has only two states, so Shift makes no difference there, and the two middle bands still have nothing to step.

A test should set the current modifiers to Shift, call flattenShownEq with each band selected, and check that only that band's knobs moved, on a track and on the master EQ. It should also pin that the ordinary FLAT still leaves frequencies alone, that slope 0 steps to 3 with Shift and to 1 without, and that a Shift press without a track changes no status line. The modifiers have to be restored afterwards, since they are static state.

Two things remain to be checked outside these functions. The help texts of the two keys are probably set where the page is built, and they would be the natural place to mention Shift later; for now the comment at the top records it. Undo probably needs nothing here, because the editor schedules a history snapshot when a gesture on its own controls is released, so the several knob changes of one press should land in a single step.

@@ -6,20 +6,82 @@
 // What the EQ page's controls do. The track knobs write the selected track's EQ rows, the
 // master knobs the master EQ (and, while recording, a TRACE lane); FLAT, the shape / slope
 // key and the EQ switch act on whichever EQ the page shows: the master EQ on the MASTER
-// page, the selected track's elsewhere.
+// page, the selected track's elsewhere. With Shift held, FLAT puts only the selected band
+// back to its starting settings, and the shape / slope key steps a slope backwards.
 
 namespace
 {
 constexpr int kMasterEqModule = 2, kTrackEqModule = 0;
 constexpr int kFlattenedKnobs[] = { 1, 3, 5, 7, 15, 17 }; // the four gains and both slopes
-constexpr int kLowShapeKnob = 12, kHighShapeKnob = 13, kLowSlopeKnob = 15, kHighSlopeKnob = 17;
 constexpr int kSlopeSteps = 4;
+constexpr int kEqNoKnob = -1;
+
+// The EQ knob of a track EQ row; the master EQ keeps the same order.
+constexpr int eqKnobOfRow (int row) noexcept
+{
+    return row - quav::tpEqLowFreq;
+}
+
+// The knobs of one band, kEqNoKnob where the band has none.
+struct EqBandKnobSet
+{
+    const char* name;
+    int frequency;
+    int gain;
+    int q;
+    int shape;
+    int slope;
+
+    // The knob that flattens the band at 0: its gain, or the slope of a cut.
+    constexpr int level() const noexcept { return gain != kEqNoKnob ? gain : slope; }
+};
+
+// In the order of the band keys.
+constexpr EqBandKnobSet kEqBandKnobSets[] = {
+    { "LOW CUT", eqKnobOfRow (quav::tpEqLowCut), kEqNoKnob, kEqNoKnob, kEqNoKnob,
+      eqKnobOfRow (quav::tpEqLcutSlope) },
+    { "LOW", eqKnobOfRow (quav::tpEqLowFreq), eqKnobOfRow (quav::tpEqLowGain), eqKnobOfRow (quav::tpEqLowQ),
+      eqKnobOfRow (quav::tpEqLowShape), kEqNoKnob },
+    { "LOW MID", eqKnobOfRow (quav::tpEqLmidFreq), eqKnobOfRow (quav::tpEqLmidGain),
+      eqKnobOfRow (quav::tpEqLmidQ), kEqNoKnob, kEqNoKnob },
+    { "HIGH MID", eqKnobOfRow (quav::tpEqHmidFreq), eqKnobOfRow (quav::tpEqHmidGain),
+      eqKnobOfRow (quav::tpEqHmidQ), kEqNoKnob, kEqNoKnob },
+    { "HIGH", eqKnobOfRow (quav::tpEqHighFreq), eqKnobOfRow (quav::tpEqHighGain), eqKnobOfRow (quav::tpEqHighQ),
+      eqKnobOfRow (quav::tpEqHighShape), kEqNoKnob },
+    { "HIGH CUT", eqKnobOfRow (quav::tpEqHighCut), kEqNoKnob, kEqNoKnob, kEqNoKnob,
+      eqKnobOfRow (quav::tpEqHcutSlope) },
+};
+
 const juce::Rectangle<int> kEqGraphOnEqPage { 28, 540, 1080, 92 };
 const juce::Rectangle<int> kEqGraphOnMasterPage { 600, 558, 508, 76 };
 
 std::uint64_t heldBit (int param) noexcept
 {
     return std::uint64_t { 1 } << param;
+}
+
+// The knobs of a band key's band, or nullptr for a number that is no band.
+const EqBandKnobSet* eqBandKnobsAt (int band) noexcept
+{
+    return juce::isPositiveAndBelow (band, juce::numElementsInArray (kEqBandKnobSets)) ? &kEqBandKnobSets[band]
+                                                                                       : nullptr;
+}
+
+// What an EQ knob stands at in a new project.
+double eqStartValue (bool master, int knob) noexcept
+{
+    return master ? quav::globalParamRanges[quav::gpMasterEqFirst + knob].powerOn
+                  : quav::trackParamRanges[quav::tpEqLowFreq + knob].defaultValue;
+}
+
+juce::String eqDisplayName (bool master)
+{
+    return master ? "MASTER EQ" : "EQ";
+}
+
+bool eqShiftHeld() noexcept
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
 }
 } // namespace
 
@@ -112,6 +174,23 @@
 
 void QUAVAudioProcessorEditor::flattenShownEq()
 {
+    if (eqShiftHeld())
+    {
+        const auto* band = eqBandKnobsAt (eqSelectedBand);
+        // Without a track the EQ page shows no EQ to reset: report nothing as reset.
+        if (band != nullptr && (eqShowsMaster || trackSelected()))
+        {
+            // Before the knobs move, so that a TRACE line they write while recording stays.
+            showStatusLine (eqDisplayName (eqShowsMaster) + "  |  " + band->name + "  |  RESET");
+            // Flat first: the other settings then move while the band does nothing.
+            shownEqKnob (band->level()).setValue (0.0, juce::sendNotificationSync);
+            for (const int knob : { band->frequency, band->q, band->shape })
+                if (knob != kEqNoKnob)
+                    shownEqKnob (knob).setValue (eqStartValue (eqShowsMaster, knob), juce::sendNotificationSync);
+        }
+        refreshEqPage();
+        return;
+    }
     // Through the knobs, so each stores its own value as a turn of it would.
     for (const int knob : kFlattenedKnobs)
         shownEqKnob (knob).setValue (0.0, juce::sendNotificationSync);
@@ -120,16 +199,18 @@
 
 void QUAVAudioProcessorEditor::stepEqShape()
 {
-    const int band = eqSelectedBand;
-    if (band == 1 || band == 4)
-    {
-        auto& shape = shownEqKnob (band == 1 ? kLowShapeKnob : kHighShapeKnob);
+    const auto* band = eqBandKnobsAt (eqSelectedBand);
+    if (band != nullptr && band->shape != kEqNoKnob)
+    {
+        auto& shape = shownEqKnob (band->shape);
         shape.setValue (shape.getValue() >= 0.5 ? 0.0 : 1.0, juce::sendNotificationSync);
     }
-    else if (band == 0 || band == 5)
-    {
-        auto& slope = shownEqKnob (band == 0 ? kLowSlopeKnob : kHighSlopeKnob);
-        const int next = (juce::roundToInt (slope.getValue()) + 1) % kSlopeSteps;
+    else if (band != nullptr && band->slope != kEqNoKnob)
+    {
+        auto& slope = shownEqKnob (band->slope);
+        // One step back is a whole round less one step forward.
+        const int step = eqShiftHeld() ? kSlopeSteps - 1 : 1;
+        const int next = (juce::roundToInt (slope.getValue()) + step) % kSlopeSteps;
         slope.setValue (next, juce::sendNotificationSync);
     }
     refreshEqPage();
@@ -158,7 +239,7 @@
     }
     showPage();
     pushHistory();
-    showStatusLine (juce::String (eqShowsMaster ? "MASTER EQ" : "EQ") +
+    showStatusLine (eqDisplayName (eqShowsMaster) +
                     (wasOn ? "  OFF  (EVERY SETTING STAYS)" : "  ON"));
     repaint();
 }
